Several of the key binding tests start by typing out a run of AddBinding calls, two of them the very same three, and they throw away the result of every call in that setup. If one of those pairs were refused, some tests would still pass without exercising what they claim, and others would fail at a later check that does not mention the cause. I want these tests to state their starting bindings compactly, without the repeated calls, and a refused setup pair to fail the test and say which pair it was. The existing checks and their expected values must stay.

The tests I am looking at all begin in the same way: a default Command_Mapping, then between one and four AddBinding calls that put it into the state the test needs. RemoveAndClear and FreedCombinationsCanBeBoundAgain even begin with the same three calls, SHOOT on 57 and 30 and PAUSEKEY on 25. The repetition is small in each place, but it hides the interesting part, which is the set of pairs that the test starts from.

The larger weakness is that these setup calls ignore their result. AddBinding returns false when the command has no entry or the key code lies outside 0 to 767, and it throws AlreadyUsedException when the pair is taken. An exception stops the test, but a false return goes by silently.

How much that matters depends on the test. In RemoveAndClear, a refused (57, 0) would surface at the check that RemoveBinding(57, 0) returns true, so the failure would show up but point at removal instead of the add. In ClearedAndSavedEveryCommandIsANameLine it would not show up at all. That test binds SHOOT to key 57, clears everything and expects bare name lines. If the add returned false, the map would have been empty from the start, the loop would see the same lines, and the test would pass without having cleared anything.

BindingTextPutsSeparatorsOnlyBetweenNames has the same gap. Its four EXITKEY pairs are (0, 0), (1, 0), (0, 29) and (16, 56), and the expected text is "Escape or Left Alt+Q". The two pairs with key 0 contribute no text, so if AddBinding refused (0, 0), the text would be identical and the case of a first pair without a key would no longer be tested. With the new setup the four pairs give the same text, but a refusal of (0, 0) fails with a message reading command 225, key 0, modifier 0, since EXITKEY is 225.

I want one function that takes the starting bindings as data, adds them and checks each result. I call it MapWith. Its parameter is a vector of Command_Mapping::Entry, because that struct already says what a test wants to say: a command id and a list of its pairs. Both Entry and Binding are plain aggregates, so a call can be written with nested braces, and I need no new struct and no new include. The existing Binding alias serves the inner loop.

A flat list of command, key and modifier triples would also work, but it needs its own type and repeats the command for each pair. A test fixture with a prepared map fits less well, because only two tests share the same bindings and the others each need their own. Wrapping every present call in ASSERT_TRUE would close the gap in checking but make the repetition worse.

Inside MapWith I have to use EXPECT_TRUE, because the fatal ASSERT macros return without a value and do not compile in a function that returns a map. The consequence is that a test continues after a refused pair and may report further failures. I accept that, since the first failure already names the pair. The failure is reported at a line inside MapWith, which is why the message streams the command id, key code and modifier. Without them the reader would know the test but not which of its pairs was refused.

Order needs some care, because BindingText joins names in the order of adding. MapWith walks the entries and then the pairs of each entry in the order given, so SHOOT with (30, 0) and (46, 29) still gives "A or Left Ctrl+C". In that test I also move the two LEFTWHEELBRAKE pairs, 260 and 587, from the middle of the test into the starting bindings. They belong to another command, so they cannot change the text of SHOOT, and the comment on the controller codes stays beside the check that it explains.

Returning the map by value is safe, because its members are two vectors and an unordered_map, and each caller still gets a map of its own. Where a test only reads the text afterwards I can declare the map const, which tells the reader that the starting bindings are all there is. The tests that remove or clear keep a mutable one.

No assertion changes its expected value, and the remark about scan code 84 moves to a line of its own above the call. Every setup pair uses a known command and a key code between 0 and 767, the highest being 587, and no map receives a pair twice, so the new expectations should hold with the program as it stands. MapWith needs no test of its own, since each test that calls it exercises it.

@@ -18,6 +18,19 @@
 namespace {
 
 using Binding = Command_Mapping::Binding;
+
+// A map holding the pairs of each entry, added in the order given. A pair that AddBinding
+// refuses fails the calling test, so no test goes on unnoticed from bindings it does not have.
+Command_Mapping MapWith(const std::vector<Command_Mapping::Entry>& bound) {
+  Command_Mapping map;
+  for (const Command_Mapping::Entry& e : bound) {
+    for (const Binding& b : e.bindings) {
+      EXPECT_TRUE(map.AddBinding(e.commandId, b.keyCode, b.modifierKey))
+          << "command " << e.commandId << ", key " << b.keyCode << ", modifier " << b.modifierKey;
+    }
+  }
+  return map;
+}
 
 TEST(CommandMappingTest, APairIsBoundToOneCommandOnly) {
   Command_Mapping map;
@@ -55,10 +68,10 @@
 }
 
 TEST(CommandMappingTest, RemoveAndClear) {
-  Command_Mapping map;
-  map.AddBinding(SHOOT, 57, 0);
-  map.AddBinding(SHOOT, 30, 0);
-  map.AddBinding(PAUSEKEY, 25, 0);
+  Command_Mapping map = MapWith({
+      {SHOOT, {{57, 0}, {30, 0}}},
+      {PAUSEKEY, {{25, 0}}},
+  });
   EXPECT_FALSE(map.RemoveBinding(31, 0));
   EXPECT_TRUE(map.RemoveBinding(57, 0));
   EXPECT_FALSE(map.IsBound(57, 0));
@@ -76,10 +89,10 @@
 
 // A combination removed or cleared from one command is free for another.
 TEST(CommandMappingTest, FreedCombinationsCanBeBoundAgain) {
-  Command_Mapping map;
-  map.AddBinding(SHOOT, 57, 0);
-  map.AddBinding(SHOOT, 30, 0);
-  map.AddBinding(PAUSEKEY, 25, 0);
+  Command_Mapping map = MapWith({
+      {SHOOT, {{57, 0}, {30, 0}}},
+      {PAUSEKEY, {{25, 0}}},
+  });
   ASSERT_TRUE(map.RemoveBinding(57, 0));
   EXPECT_FALSE(map.RemoveBinding(57, 0));
   // Would throw if removal had left the pair marked as taken by SHOOT.
@@ -114,9 +127,10 @@
 // Names are joined by " or " in the order of adding, with the modifier in front of its key, and
 // commands are found whatever the case. An unknown or null command name gives none.
 TEST(CommandMappingTest, BindingTextJoinsTheKeyNames) {
-  Command_Mapping map;
-  map.AddBinding(SHOOT, 30, 0);
-  map.AddBinding(SHOOT, 46, 29);
+  const Command_Mapping map = MapWith({
+      {SHOOT, {{30, 0}, {46, 29}}},
+      {LEFTWHEELBRAKE, {{260, 0}, {587, 0}}},
+  });
   EXPECT_EQ(map.BindingText("SHOOT"), "A or Left Ctrl+C");
   EXPECT_EQ(map.BindingText("shoot"), "A or Left Ctrl+C");
   // No pairs: the empty text, not none.
@@ -126,8 +140,6 @@
   EXPECT_EQ(map.BindingText("NOSUCHKEY"), std::nullopt);
   EXPECT_EQ(map.BindingText(nullptr), std::nullopt);
 
-  map.AddBinding(LEFTWHEELBRAKE, 260, 0);
-  map.AddBinding(LEFTWHEELBRAKE, 587, 0);
   // Controller codes have names as well: 260 is the first button, and 587 is 580 + 7, the hat's
   // eighth direction, 315 degrees.
   EXPECT_EQ(map.BindingText("LEFTWHEELBRAKE"), "A1_Fire or H1_NW");
@@ -135,21 +147,16 @@
 
 // A first pair without a key writes no name and so no separator.
 TEST(CommandMappingTest, BindingTextPutsSeparatorsOnlyBetweenNames) {
-  Command_Mapping map;
   // Key 0 means no key. The pairs (0, 0) and (0, 29) differ, so both can be added, but neither
   // adds to the text.
-  map.AddBinding(EXITKEY, 0, 0);
-  map.AddBinding(EXITKEY, 1, 0);
-  map.AddBinding(EXITKEY, 0, 29);
-  map.AddBinding(EXITKEY, 16, 56);
+  const Command_Mapping map = MapWith({{EXITKEY, {{0, 0}, {1, 0}, {0, 29}, {16, 56}}}});
   EXPECT_EQ(map.BindingText("EXITKEY"), "Escape or Left Alt+Q");
 }
 
 // One key without a name makes the whole text none, even though key 30 alone would give "A".
 TEST(CommandMappingTest, BindingTextIsNoneForAKeyWithoutAName) {
-  Command_Mapping map;
-  map.AddBinding(EXITKEY, 30, 0);
-  map.AddBinding(EXITKEY, 84, 0);  // a scan code no keyboard names
+  // 84 is a scan code no keyboard names.
+  const Command_Mapping map = MapWith({{EXITKEY, {{30, 0}, {84, 0}}}});
   EXPECT_EQ(map.BindingText("EXITKEY"), std::nullopt);
 }
 
@@ -169,8 +176,7 @@
 // The lines follow the order of Entries, and each name is followed by one space even when no codes
 // come after it.
 TEST(CommandMappingTest, ClearedAndSavedEveryCommandIsANameLine) {
-  Command_Mapping map;
-  map.AddBinding(SHOOT, 57, 0);
+  Command_Mapping map = MapWith({{SHOOT, {{57, 0}}}});
   map.ClearAllBindings();
   std::istringstream lines(map.KeyFileText());
   std::string line;
